In the new diet plan sheet, the template tiles look and behave like a group of radio buttons, but the arrow keys do not move the choice. A keyboard user has to tab to each tile and press Enter or Space. With the focus on a tile, Up and Down should choose the previous or next template, and Home and End the first or last, stopping at the ends. The focus should move with the choice and the chosen tile should scroll into view. The suggested name should behave as it does after a click. Key combinations with Ctrl, Shift or Alt should keep their present meaning.

The loop over the catalogue makes one tile per template and connects its `clicked` signal to `select(i)`. That signal is the only route from a tile to a new choice, and the comment above `selected()` agrees: `select()` gets either 0 or an index of that loop. `TvlCard` emits `clicked` for Enter, Space or a mouse click, so the sheet can be used without a mouse. However, the tiles are separate buttons as far as the keyboard is concerned, although their marks present them as one radio group in which exactly one entry is chosen.

In a radio group, people expect the arrow keys to move the choice. Suppose the first of four tiles is chosen and has the focus, and the user presses Down. At present nothing connected in the loop reacts to that key, so the choice stays at true, false, false, false. The key probably travels up to the sheet's scroll area and scrolls it instead. With the new handling, the same key press gives false, true, false, false, and the second tile has the focus.

The keys have to be caught at the tiles, but the sheet has to decide what they mean, because only the sheet knows the order of the tiles. Overriding `keyPressEvent` in `DietTemplateTile` would need a declaration in its header and a signal back to the sheet, which is a wider change than the need justifies. An event filter avoids that. `TileKeys` is a small `QObject` in the anonymous namespace that gets the list of tiles and a callback, and it needs no moc because it declares no signals or slots.

I considered `QButtonGroup`, but it manages `QAbstractButton` objects and a `TvlCard` is a `QFrame`. Synthesising a click on the neighbouring tile is also possible, but it hides the intent and would run through the card's click tracking. Calling `select()` through the callback is more direct. It also keeps one rule for the suggested name, since `select()` already keeps the tiles, `selected_` and the name in step, so a key press treats the name exactly as a click does.

Movement starts from the tile that has the focus, not from the chosen one, because Tab can take the focus to a tile without choosing it. If the first tile is chosen and the focus is on the third, Down chooses the fourth, the one after the tile the user is looking at. Each tile remains a separate Tab stop. Reducing the group to a single stop would change the present Tab order, and the arrow keys do not depend on that.

At the ends the index is held rather than wrapped. With four tiles, Down on index 3 computes `qMin(4, 3)`, which is 3, and Up on index 0 computes `qMax(-1, 0)`, which is 0. The filter still reports such a key as handled, so holding Down does not start scrolling the sheet once the last tile is reached. One consequence is that Down on a last tile that has the focus but is not yet chosen chooses that tile, which seems a reasonable reading of the key.

Only plain keys count. Some platforms set `KeypadModifier` on ordinary arrow keys, and number pads set it too, so I clear that flag before testing whether any modifier is held. Ctrl, Shift or Alt with an arrow then passes through untouched, as does every key outside the four. An event filter also runs before the widget's own check for being disabled. The form is disabled while a plan is being written, so the filter leaves a disabled tile alone explicitly.

Moving the focus in code does not by itself guarantee that the tile is on screen, and the sheet can be taller than the window. After `setFocus()` I therefore look for the nearest `QScrollArea` among the tile's ancestors and ask it to make the tile visible. If the sheet fits without such an area, the loop finds nothing and does nothing. The focus reason is `TabFocusReason` or `BacktabFocusReason`, because the move comes from the keyboard and a focus outline may depend on that.

`TileKeys` has to be created after the loop, because it copies the list of tiles and installs itself on each one. Its parent is `templates`, the widget that also owns the tiles, so it is released along with them. The comment above `selected()` has to change as well, since its argument for omitting a bounds check names every source of an index. The argument still holds, because the keys only produce positions within a list that has one tile per catalogue entry.

A test should focus the first tile, send Down and expect only the second to be selected and to have the focus. It should then send End, Down again and Home, expecting the last, the last and the first. It should also check that a typed name survives an arrow key, that an untouched one follows the template, and that Ctrl with Down leaves the selection unchanged. Clicking must continue to work as before, and its connection stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the form that turns a catalogue template into a diet plan, and the tiles it is picked
  * from. Tile i stands for catalogue entry i, and select() keeps the tiles, selected_ and the
- * suggested name in step. On save, write() creates the plan, then asks whether the daily target
+ * suggested name in step, whether a tile is clicked or reached with the keys of TileKeys. On save,
+ * write() creates the plan, then asks whether the daily target
  * takes it over. The outcome goes to the callback that words the snack bar and hands on the uuid.
  * That callback can run without the sheet, so it holds it through a QPointer.
  */
@@ -22,9 +23,11 @@
 #include "platform/text/number_format.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +43,55 @@
     return countedWords(plan.dayCount, QStringLiteral("day")) + QStringLiteral(", ") +
            countedWords(static_cast<int>(plan.meals.size()), QStringLiteral("meal")) + QStringLiteral(" on each");
 }
+
+// Gives the template tiles the keys of a radio group: Up and Down pick the tile before or after the
+// focused one, Home and End the first and the last, and the focus goes along with the pick. The
+// movement stops at both ends. `pick` gets the index of the tile in the list.
+class TileKeys final : public QObject {
+public:
+    TileKeys(const QList<DietTemplateTile*>& tiles, std::function<void(int)> pick, QObject* parent)
+        : QObject(parent), tiles_(tiles), pick_(std::move(pick)) {
+        for (DietTemplateTile* tile : tiles) tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int from = static_cast<int>(tiles_.indexOf(static_cast<DietTemplateTile*>(watched)));
+        // A filter runs before the widget's own check, so a form held by its save is left alone here.
+        if (from < 0 || !tiles_.at(from)->isEnabled()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag; with any other modifier the key is not meant for the tiles.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        const int last = static_cast<int>(tiles_.size()) - 1;
+        int to = from;
+        switch (key->key()) {
+            case Qt::Key_Up: to = qMax(from - 1, 0); break;
+            case Qt::Key_Down: to = qMin(from + 1, last); break;
+            case Qt::Key_Home: to = 0; break;
+            case Qt::Key_End: to = last; break;
+            default: return false;
+        }
+        pick_(to);
+        DietTemplateTile* tile = tiles_.at(to);
+        tile->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // On a sheet taller than the window the tile may lie outside the scrolled part.
+        for (QWidget* above = tile->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(tile);
+                break;
+            }
+        }
+        // Taken at the ends too, so that holding the key does not go on to scroll the sheet.
+        return true;
+    }
+
+private:
+    QList<DietTemplateTile*> tiles_;
+    std::function<void(int)> pick_;
+};
 
 }  // namespace
 
@@ -155,6 +207,8 @@
         tiles_.append(tile);
         column->addWidget(tile);
     }
+    // Made after the loop, because it copies the list of tiles; `templates` owns it like the tiles.
+    new TileKeys(tiles_, [this](int index) { select(index); }, templates);
     addWidget(templates);
 
     target_ = new FigureField(QStringLiteral("Daily calorie target (optional)"), QStringLiteral("kcal"),
@@ -194,8 +248,9 @@
 
 NewDietPlanSheet::~NewDietPlanSheet() = default;
 
-// The index is used without a bounds check. It holds because select() is called only with 0 and
-// with indexes of the catalogue loop, which needs a catalogue of at least one entry.
+// The index is used without a bounds check. It holds because select() is called only with 0, with
+// indexes of the catalogue loop and with those of TileKeys, which stay within the list of tiles and
+// so within the catalogue. The 0 needs a catalogue of at least one entry.
 const DietPlanTemplate& NewDietPlanSheet::selected() const { return dietPlanTemplates()[selected_]; }
 
 void NewDietPlanSheet::select(int index) {
